The tests for the number, text, file and INI helpers skip part of what the helper headers promise. Rounding to 64 bits, decoding into a reused buffer, a lone CR as a line break, reading text files back, refusing anything but a regular file, file stamps, INI floats and the report of a failed INI flush have no check. One comment even says the Windows-1252 encoder never substitutes a character, although its header promises a '?' for previews. Please cover these behaviours and correct that comment, so that a regression in them is noticed. The existing checks must stay.

The tests around these helpers check the main paths well, but several functions and options that the headers declare are not exercised by them. Those promises are precise: a value in a tie goes to the even neighbour, a failed read gives an invalid stamp, a folder is refused with a fixed text. A promise of that kind is cheap to test and easy to break unnoticed.

The clearest sign is the comment above the check with U+4E2D. It says that the encoder fails instead of substituting a character. The header says something else: the result is false, and the bytes hold '?' in place of the character, for callers that only want a preview. The test looks at the return value and at the reported character, but not at the bytes, so the wrong comment has nothing to contradict it.

Take the input "a", U+4E2D, "b". Under the present lines the call must return false and bad must be U+4E2D, while back could still hold the bytes of the earlier encoding and the test would pass. With the new check, back must be exactly "a?b". An encoder that dropped the character or left the buffer alone would now fail, and the comment describes both halves of the behaviour.

For rounding, I add a test of its own for RoundHalfEven64. The values have to lie outside the range of int, otherwise a version that went through the 32-bit function would pass. 4294967297.5 is exactly representable as a double and lies halfway between 4294967297 and 4294967298, so it must give 4294967298. If the result were cut to 32 bits, it would be 2. The case 4294967296.5 goes down to 4294967296, the negative case mirrors the first one, and 4294967297.25 shows that a value that is no tie goes to the nearest integer.

The per-character functions Win1252Byte and IsWin1252Encodable should agree with EncodeWin1252, so I test all three from one table. It holds the edges of the two ranges that the inline function handles directly, two characters from the special block, and U+4E2D, which has no byte. I leave the C1 control characters out of the table, because the header does not spell out what the single-character function gives for them.

The overload of DecodeWin1252 that writes into a QString carries a risk that the returning overload does not have: text left from the previous call. The test therefore starts with a filled buffer, decodes 100 bytes, then two, then none, and compares each result with the other overload. It also decodes a single byte from the middle of a larger array. The parameter is a QByteArrayView, so the decoder may not assume that the text ends at a terminator. I do not check that the memory is reused, since comparing pointers would tie the test to how QString allocates.

For line splitting, one more input is enough. The present check mixes CR LF and LF only, while the header also names a lone CR. The input "a\rb\r\nc\r" has a lone CR in the middle, a CR LF that must count as one break, and a lone CR at the end that must not open a fourth line.

The line test compares the written file byte by byte but does not read it through ReadTextFileLines or ReadTextFile. After the failed write the old file is still in place, so it is a good input for both readers. For ReadTextFile I split the text again and do not compare it literally, because the header does not say whether that function keeps the line breaks as they stand. A missing file must give false and an error text, and I clear error before that call, since the failed write has already filled it.

The check for regular files deserves its own test, because its purpose is to keep the program from hanging on a pipe or reading a device without end. A file and a link to it must both open and give the same bytes. A folder must be refused with NotRegularFileText(), and so must /dev/null where it exists. I choose /dev/null over a pipe made with mkfifo: it needs no system header, and a broken check would then fail the test instead of blocking it. A missing path is also refused, but there I only require some reason, because the header fixes the text only for the other cases.

ReadFileBytes goes through the same rule, so the refused paths are also given to it. The buffer starts with "before" and must come back empty, which matches the promise that data is left empty on failure.

For file stamps, I want results that do not depend on the clock. Two writes in quick succession can leave equal times, so the second content has six bytes where the first has five, and the stamps differ by Size in any case. I do not assert a particular value of Settled, since that depends on when the stamp is taken. I only flip it in a copy and check that the two still compare equal, as it is documented as not compared.

The stamp that ReadFileBytes returns must equal the one from FileStampOf for the same unchanged file. A read with a limit of 4 then fails on the five bytes and must turn that same stamp variable, which was valid a moment before, into an invalid one. A link, a folder and a missing path give no valid stamp. This differs from opening, where links are followed, and that contrast is worth pinning down.

On the INI side, the first new test covers the integer reading of truth values: 0 is false even with a default of true, 2 is true, and the word yes falls back to whichever default is given. It also covers ReadFloat, both number writers and ReadSectionValues. I check the section lines before writing a float, so the test does not fix how the file spells one. The second test points the file at a folder that does not exist. The write must set WriteFailed(), and UpdateFile() must return false with a reason. Once the folder is there, a write to the same key must clear the flag and reach the file. I write a different value the second time, so the expected bytes are the same whether or not the first value stayed in memory.

I keep the new cases next to the tests of the same helper and leave every existing check as it is. The opening comment gains the regular-file check and the stamps, so that it still describes what is tested. No new include is needed, because the headers in use already declare the functions that are called. The expectations rest on the headers' wording, so a failure would mean that a helper and its own description disagree.

@@ -1,6 +1,7 @@
 /*
  * Checks the low-level helpers for numbers, text and files: rounding, number formatting, the
- * Windows-1252 codec, line splitting, atomic writes, bounded reads and INI files. File tests work
+ * Windows-1252 codec, line splitting, atomic writes, bounded reads, the check for regular files,
+ * file stamps and INI files. File tests work
  * in a QTemporaryDir, which removes its contents when the test ends, and compare exact bytes
  * because line breaks and encoding are part of the result. Failing calls are checked for their
  * return value, in many cases for an error text too, and for what they leave behind, such as the
@@ -33,6 +34,16 @@
         EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
     // Casting NaN to int is undefined in C++, so the function has to catch it before it converts.
     EXPECT_EQ(RoundHalfEven(std::nan("")), 0);
+}
+
+TEST(Rounding, WideResultsKeepTheSameRule)
+{
+    // None of these fits in an int, so a detour through the 32-bit function would show.
+    struct Case { double in; int64_t out; };
+    const Case cases[] = {{4294967296.5, 4294967296}, {4294967297.5, 4294967298},
+                          {-4294967297.5, -4294967298}, {4294967297.25, 4294967297}};
+    for (const Case& c : cases)
+        EXPECT_EQ(RoundHalfEven64(c.in), c.out) << c.in;
 }
 
 TEST(Rounding, DoublesUseDotAndRoundTrip)
@@ -69,10 +80,45 @@
     EXPECT_EQ(back, bytes);
 
     QString bad;
-    // U+4E2D has no byte in Windows-1252. The encoder fails instead of substituting a character,
-    // and names the offender through the last argument.
+    // U+4E2D has no byte in Windows-1252. The encoder reports failure and names the offender
+    // through the last argument. The bytes hold '?' in its place, for callers that only want a
+    // preview.
     EXPECT_FALSE(EncodeWin1252(QString::fromUtf8("a\u4E2Db"), back, &bad));
     EXPECT_EQ(bad, QString::fromUtf8("\u4E2D"));
+    EXPECT_EQ(back, QByteArray("a?b"));
+}
+
+TEST(TextCodec, SingleCharactersAgreeWithTheEncoder)
+{
+    // The edges of the ranges that keep their value, two characters that move, and one without a byte.
+    const struct {
+        char16_t Character;
+        int Byte;
+    } cases[] = {{0x0041, 0x41}, {0x007F, 0x7F}, {0x00A0, 0xA0}, {0x00FF, 0xFF},
+                 {0x20AC, 0x80}, {0x0178, 0x9F}, {0x4E2D, -1}};
+    for (const auto& c : cases) {
+        const bool encodable = c.Byte >= 0;
+        const QString text(1, QChar(c.Character));
+        QByteArray bytes;
+        EXPECT_EQ(Win1252Byte(c.Character), c.Byte) << int(c.Character);
+        EXPECT_EQ(IsWin1252Encodable(text), encodable) << int(c.Character);
+        EXPECT_EQ(EncodeWin1252(text, bytes), encodable) << int(c.Character);
+        EXPECT_EQ(bytes, QByteArray(1, encodable ? char(c.Byte) : '?')) << int(c.Character);
+    }
+}
+
+TEST(TextCodec, DecodingIntoABufferReplacesWhatItHeld)
+{
+    QString out = QStringLiteral("left over");
+    // Each input is shorter than the one before, so text kept from an earlier call would show.
+    for (const QByteArray& bytes : {QByteArray(100, 'a'), QByteArray("\x80" "b"), QByteArray()}) {
+        DecodeWin1252(bytes, out);
+        EXPECT_EQ(out, DecodeWin1252(bytes)) << bytes.size();
+    }
+    // A view into the middle of other bytes ends where it says, not at a terminator.
+    const QByteArray whole("ab\x80" "cd");
+    DecodeWin1252(QByteArrayView(whole).sliced(2, 1), out);
+    EXPECT_EQ(out, QString::fromUtf8("\u20AC"));
 }
 
 TEST(TextCodec, HighBytesDecodeWherePlainRunsAreWidenedWhole)
@@ -112,6 +158,8 @@
 TEST(TextCodec, LinesReadWithAnyBreakAndWrittenWithCrLf)
 {
     EXPECT_EQ(SplitTextLines("a\r\nb\nc"), (QStringList{"a", "b", "c"}));
+    // A lone CR is a break too, also at the end, while CR LF stays a single one.
+    EXPECT_EQ(SplitTextLines("a\rb\r\nc\r"), (QStringList{"a", "b", "c"}));
     // A break ends a line and does not start another after it: the two breaks here give "a" and
     // one empty line, not three lines. JoinLinesCRLF is the inverse and puts a break after the
     // last line too.
@@ -128,6 +176,16 @@
     EXPECT_FALSE(WriteTextFileLines(path, {QString::fromUtf8("\u4E2D")}, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(ReadAll(path), QByteArray("x\r\n\xE9\r\n")) << "a failed write keeps the old file";
+    // Both readers give back what was written.
+    QStringList lines;
+    EXPECT_TRUE(ReadTextFileLines(path, lines));
+    EXPECT_EQ(lines, (QStringList{"x", "\u00E9"}));
+    QString text;
+    EXPECT_TRUE(ReadTextFile(path, text));
+    EXPECT_EQ(SplitTextLines(text), (QStringList{"x", "\u00E9"}));
+    error.clear();
+    EXPECT_FALSE(ReadTextFileLines(dir.filePath("missing.txt"), lines, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(AtomicFile, FailedWriteKeepsOldFile)
@@ -239,6 +297,66 @@
     }
 }
 
+TEST(AtomicFile, OnlyRegularFilesAreOpened)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.bin"), link = dir.filePath("link.bin");
+    ASSERT_TRUE(WriteFileAtomic(path, "data"));
+    ASSERT_TRUE(QFile::link(path, link));
+    QString error;
+    // A link is followed to the file it names.
+    for (const QString& name : {path, link}) {
+        QFile file;
+        EXPECT_TRUE(IsRegularFile(name)) << name.toStdString();
+        ASSERT_TRUE(OpenRegularFile(file, name, &error)) << error.toStdString();
+        EXPECT_EQ(file.readAll(), QByteArray("data"));
+    }
+    QStringList refused{dir.path()};
+    if (QFile::exists("/dev/null"))
+        refused += QStringLiteral("/dev/null");
+    for (const QString& name : refused) {
+        QFile file;
+        EXPECT_FALSE(IsRegularFile(name)) << name.toStdString();
+        EXPECT_FALSE(OpenRegularFile(file, name, &error)) << name.toStdString();
+        EXPECT_EQ(error, NotRegularFileText()) << name.toStdString();
+        QByteArray data("before");
+        EXPECT_FALSE(ReadFileBytes(name, data)) << name.toStdString();
+        EXPECT_TRUE(data.isEmpty()) << name.toStdString();
+    }
+    QFile file;
+    error.clear();
+    EXPECT_FALSE(OpenRegularFile(file, dir.filePath("missing"), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(AtomicFile, StampsTellOneWrittenFileFromTheNext)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.bin"), link = dir.filePath("link.bin");
+    ASSERT_TRUE(WriteFileAtomic(path, "12345"));
+    const TFileStamp first = FileStampOf(path);
+    ASSERT_TRUE(first.Valid());
+    EXPECT_EQ(first.Size, 5);
+    // Settled tells when the stamp was taken and has no part in the comparison.
+    TFileStamp flipped = first;
+    flipped.Settled = !flipped.Settled;
+    EXPECT_TRUE(flipped == first);
+    // Reading gives the stamp of the same file, and a refused read makes it invalid again.
+    QByteArray data;
+    TFileStamp read;
+    ASSERT_TRUE(ReadFileBytes(path, data, nullptr, MaxReadBytes, &read));
+    EXPECT_TRUE(read == first);
+    EXPECT_FALSE(ReadFileBytes(path, data, nullptr, 4, &read));
+    EXPECT_FALSE(read.Valid());
+    // The new size tells the files apart even when both writes fall into one step of the clock.
+    ASSERT_TRUE(WriteFileAtomic(path, "123456"));
+    EXPECT_FALSE(FileStampOf(path) == first);
+    // Unlike opening, a stamp does not follow a link.
+    ASSERT_TRUE(QFile::link(path, link));
+    for (const QString& name : {link, dir.path(), dir.filePath("missing")})
+        EXPECT_FALSE(FileStampOf(name).Valid()) << name.toStdString();
+}
+
 TEST(IniFile, WindowsSemantics)
 {
     TIniFile ini;
@@ -265,6 +383,40 @@
     ini.EraseSection("other");
     EXPECT_FALSE(ini.ValueExists("Main", "Num"));
     EXPECT_FALSE(ini.SectionExists("Other"));
+}
+
+TEST(IniFile, NumbersTruthValuesAndSectionLines)
+{
+    TIniFile ini;
+    ini.SetText("[N]\nzero=0\ntwo=2\nword=yes\nhalf=2.5\n");
+    // A truth value is read as an integer, so a word is a bad value and gives the default.
+    EXPECT_FALSE(ini.ReadBool("N", "zero", true));
+    EXPECT_TRUE(ini.ReadBool("N", "two", false));
+    EXPECT_TRUE(ini.ReadBool("N", "word", true));
+    EXPECT_FALSE(ini.ReadBool("N", "word", false));
+    EXPECT_EQ(ini.ReadFloat("N", "half"), 2.5);
+    EXPECT_EQ(ini.ReadFloat("N", "none", 0.25), 0.25);
+    // A rewritten value keeps its place among the keys.
+    ini.WriteInteger("N", "two", -3);
+    EXPECT_EQ(ini.ReadSectionValues("n"), (QStringList{"zero=0", "two=-3", "word=yes", "half=2.5"}));
+    ini.WriteFloat("N", "half", 0.75);
+    EXPECT_EQ(ini.ReadFloat("N", "half"), 0.75);
+}
+
+TEST(IniFile, AFailedFlushIsReportedUntilAWriteSucceeds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("missing/s.ini");
+    TIniFile ini(path);
+    ini.WriteString("S", "a", "1");
+    EXPECT_TRUE(ini.WriteFailed());
+    EXPECT_FALSE(ini.UpdateFile());
+    EXPECT_FALSE(ini.LastError().isEmpty());
+    // With the folder in place the next write goes through and clears the report.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("missing"));
+    ini.WriteString("S", "a", "2");
+    EXPECT_FALSE(ini.WriteFailed());
+    EXPECT_EQ(ReadAll(path), QByteArray("[S]\r\na=2\r\n"));
 }
 
 TEST(IniFile, WritesThroughOrOnUpdate)
